A part download that breaks off partway is continued from the bytes already received, but it cannot recover when continuing goes wrong. If the server answers the continuation with status 416, the same request is repeated until the kit fails. If the server sends bytes from another position, or the joined bytes fail the SHA-256 check, the kit fails although a complete fetch might succeed. In these cases the part should be fetched once more from its beginning, with progress falling back to the start of that part. A wrong part that came in one transfer should still fail at once.

The retry loop in `downloadPart` keeps one position between attempts, `resumeAt`, which is the count of bytes received so far. When it is above zero, the next request carries a `Range` header asking for everything from that offset. The loop relies on this number completely: while it is above zero, no request asks for the whole part again. That is right while the server honours the range, and it leaves no way out when the server turns the range down or sends a 206 from another position.

The first failure is a plain refusal. Take a part of 40000 bytes whose connection drops after 5000. The next request asks for `bytes=5000-`, and suppose the server answers 416. The present condition accepts only 200 and 206, so `failure` becomes `didNotWork` and `received` stays at 5000. The attempt has brought no bytes, so `resumeAt` stays at 5000 and the next attempt sends the identical request. After `maxFailures`, which is 5, the part is given up, although a request without the header might have worked.

The second failure is quieter. With the same break at 5000, the server may answer 206 but begin at byte 0, with `Content-Range: bytes 0-39999/40000`. The present code sets `received` to `resumeAt` for a 206 without looking at that header. It therefore writes the part's first 35000 bytes behind the 5000 it already has and then counts 40000 as complete. The SHA-256 comparison catches this, but the only result is `wentWrong`, and the kit fails.

Both cases need the same remedy: stop continuing this part and ask for it in one piece. I keep that decision in a local flag, `resumable`, which starts true for each part. The offset of an attempt becomes `from`, which is `resumeAt` while the flag is up and 0 afterwards. The `Range` header depends on `from`, so a part that has started over is requested without one.

For the detection I add `resumeRefused`, which is asked only when `from` is above zero. Status 416 counts as a refusal. A 206 counts as one when its `Content-Range` names a first byte other than the one requested. In the second example the header gives 0 while `from` is 5000, so the body is not read into the buffer at all. Starting over then brings a 200, which writes from 0 to 40000.

A 206 with a missing or unreadable `Content-Range` is harder to judge. I could refuse it, but the present code accepts it, and a server that continues correctly without naming the position would then lose its resume for no reason. So I let it through and leave the verdict to the hash. The same goes for a 200 answer to a range request, which already restarts at byte 0 and needs no special treatment.

That makes the hash check the second trigger. The flag `joined` records whether the latest transfer wrote behind bytes from an earlier one, so it is true exactly when reading begins above offset 0. If a complete buffer does not match the part's id and `joined` is set, the bytes may simply have met at the wrong place, and the part gets one fetch in one piece. If `joined` is false, the mismatch came from a single transfer and the part fails with `wentWrong` as it does now.

Retrying every mismatch would be simpler, but I don't want it. A part may be as large as 256 MiB according to `maxPartBytes`, and a file that is wrong on the server would be fetched again with the same result. A mismatch after joining is different, because the joining itself is a suspect that a fresh transfer removes. Repeating only those keeps the extra traffic tied to a cause that it can cure.

The new path must not loop. `startOver` lowers `resumable`, and both of its call sites depend on an earlier `from` above zero, which can no longer occur once the flag is down. It therefore runs at most once per part. It also resets `failures` and `delay`, so the complete fetch has its usual allowance of attempts instead of inheriting what the continuation used up. A refusal leads straight to the next request without calling `retryWait`, because the server has answered and waiting would not change what it says about the range.

Progress within the complete fetch needs some care. Each attempt now begins at 0, and a link may drop at 5000, then at 3000, then at 5000 again. If `resumeAt` simply took the latest `received`, the third attempt would look like progress over the second, and such a link could go on without end. While `resumable` is false I keep the larger of the two values, so an attempt counts as progress only when it gets further than any before it since the part started over. While continuing still works, `resumeAt` must remain the exact `received`, because it is the offset of the next request.

The owner can notice the reset, since `bytesDone` returns to `doneBefore` and `changed()` is called. I prefer that to showing a full part while it is being fetched again. The report may still be dropped if another one has just gone out, but the status numbers are right at once, and reading updates them as new bytes arrive. The kit's earlier parts remain counted, because `doneBefore` covers them.

Stops should behave as before. Both restarts end in `continue`, so the test of `stopping()` at the top of the loop runs before another connection is opened. The refusal is handled after the block that clears `openStream` and releases the stream, so a concurrent cancel cannot reach a destroyed object. A part that arrived whole is still checked before the stop test, and a good one is still returned for storing even if a stop came in meanwhile.

The success return moves into the loop along with the hash comparison, since a mismatch can now lead to another round. I put the comparison into `matchesId` together with its remark about lower-case ids. Nothing then remains after the loop. I take the `WebInputStream` by non-const reference in `resumeRefused`, because JUCE may connect inside `getResponseHeaders` and probably does not declare it const.

Tests should use a server that breaks the first transfer at 5000 of 40000 bytes. The continuation is then answered with 416, with a 206 whose `Content-Range` starts at 0, or with a 206 lacking that header but carrying the wrong bytes. Each case should end Installed, with the last request carrying no `Range`, and `Options::retryWait` should record no wait. Two more cases guard the limits: a correct 206 must still finish from byte 5000, and a corrupt part sent in one transfer must fail after a single request.

@@ -42,6 +42,30 @@
 {
     // "Studio.hkit" gives "Studio.hkit.part" in the same folder.
     return target.getSiblingFile(target.getFileName() + ".part");
+}
+
+// Whether the answer to a request for everything from offset on can't be used to continue there:
+// the range was turned down, or the bytes that come begin somewhere else.
+bool resumeRefused(juce::WebInputStream& web, int status, std::int64_t offset)
+{
+    if (status == 416)
+        return true;
+    if (status != 206)
+        return false;
+    // "bytes 5000-39999/40000" gives 5000. Without a readable position the answer is taken at its
+    // word, and the hash of the whole part decides.
+    const auto range = web.getResponseHeaders().getValue("Content-Range", {}).trim();
+    if (! range.startsWithIgnoreCase("bytes "))
+        return false;
+    const auto first = range.substring(6).upToFirstOccurrenceOf("-", false, false).trim();
+    return first.isNotEmpty() && first.containsOnly("0123456789") && first.getLargeIntValue() != offset;
+}
+
+// The id is the expected hash itself. The comparison is case-sensitive and toHexString() writes
+// lower case, so ids must be lower case too.
+bool matchesId(const std::string& bytes, const StorePart& part)
+{
+    return juce::SHA256(bytes.data(), bytes.size()).toHexString() == part.id;
 }
 } // namespace
 
@@ -341,19 +365,39 @@
         return false;
     }
 
+    // How far the part has come. The next attempt asks for the rest from here; once resumable is
+    // down, this is only the mark that an attempt must pass to count as progress.
     std::int64_t resumeAt = 0;
     int failures = 0;
     int delay = firstRetryDelayMs;
+    // Down once continuing has gone wrong for this part: later attempts ask for all of it.
+    bool resumable = true;
+    // Whether the latest transfer wrote on behind the bytes of an earlier one.
+    bool joined = false;
+    // Runs at most once per part: it takes an attempt that asked for an offset to get here, and
+    // none does so afterwards.
+    const auto startOver = [&]
+    {
+        resumable = false;
+        joined = false;
+        resumeAt = 0;
+        failures = 0;
+        delay = firstRetryDelayMs;
+        bytesDone = doneBefore;
+        changed();
+    };
     for (;;)
     {
         if (stopping())
             return false;
 
+        const std::int64_t from = resumable ? resumeAt : 0;
         // Starts at the resume point, so an attempt that gets no connection counts as one without
         // progress.
         std::int64_t received = resumeAt;
         std::unique_ptr<juce::InputStream> in;
         int status = 0;
+        bool refused = false;
         if (address.isLocalFile())
         {
             auto fileStream = std::make_unique<juce::FileInputStream>(address.getLocalFile());
@@ -369,8 +413,8 @@
             // The address check above covered this address alone, so redirects are not followed; a
             // redirect answer ends as a status other than 200 or 206.
             web->withConnectionTimeout(options.connectTimeoutMs).withNumRedirectsToFollow(0);
-            if (resumeAt > 0)
-                web->withExtraHeaders("Range: bytes=" + juce::String(resumeAt) + "-");
+            if (from > 0)
+                web->withExtraHeaders("Range: bytes=" + juce::String(from) + "-");
             {
                 const std::lock_guard<std::mutex> hold(streamLock);
                 // Asked again under the lock. A stop sets its flag before cancelTransfer() takes
@@ -382,7 +426,10 @@
             }
             // A response that broke off early still counts: its bytes are read below.
             if (web->connect(nullptr) && (status = web->getStatusCode()) > 0)
+            {
+                refused = from > 0 && resumeRefused(*web, status, from);
                 in = std::move(web);
+            }
             else
             {
                 const std::lock_guard<std::mutex> hold(streamLock);
@@ -394,13 +441,14 @@
 
         if (in == nullptr)
             failure = cannotReach;
-        else if (status != 200 && status != 206)
+        else if (refused || (status != 200 && status != 206))
             failure = didNotWork;
         else
         {
             // 206 continues at the offset asked for, while 200 sends everything from the first
-            // byte. With resumeAt at 5000, a 200 writes from 0 again over what is there.
-            received = status == 200 ? 0 : resumeAt;
+            // byte. With from at 5000, a 200 writes from 0 again over what is there.
+            received = status == 200 ? 0 : from;
+            joined = received > 0;
             while (received < part.bytes && ! stopping())
             {
                 // A part of 40000 bytes is read in steps of at most 16384, 16384 and 7232, so
@@ -424,9 +472,26 @@
             in.reset();
         }
 
+        // No wait here: the server has answered, and only the request has to change.
+        if (refused)
+        {
+            startOver();
+            continue;
+        }
+
         // Comes before the stop test, so a part that arrived whole is still checked and stored.
         if (received >= part.bytes)
-            break;
+        {
+            if (matchesId(buffer, part))
+                return true;
+            failure = wentWrong;
+            // Wrong bytes from a single transfer would most likely come again. Joined ones may
+            // only have met at the wrong place, so the part is fetched once more in one piece.
+            if (! joined)
+                return false;
+            startOver();
+            continue;
+        }
         if (stopping())
             return false;
         // New bytes reset the count, so a link that keeps dropping but moves forward is not given
@@ -444,17 +509,10 @@
                 return false;
             delay *= 2;
         }
-        resumeAt = received;
-    }
-
-    // The id is the expected hash itself. The comparison is case-sensitive and toHexString()
-    // writes lower case, so ids must be lower case too.
-    if (juce::SHA256(buffer.data(), buffer.size()).toHexString() != part.id)
-    {
-        failure = wentWrong;
-        return false;
-    }
-    return true;
+        // Attempts that all begin at 0 are measured against the best of them; otherwise drops at
+        // 5000, 3000 and 5000 bytes would pass for progress without end.
+        resumeAt = resumable ? received : std::max(resumeAt, received);
+    }
 }
 
 void Download::discard()
